The bound-values tests say that values come back as they went in, whatever their mix, but the wide row holds only texts, bytes, integers and nulls. Booleans and dates are bound too: a boolean as 1 or 0, a date in its one text form. Neither conversion is pinned here, so a change to it could alter stored values or stop a search from finding its row. Please cover true, false, moments and a plain date in the wide row. Also check that a moment and a boolean, bound in a search, find exactly the row written with them, on both backends.

The wide-row test builds its table from the values themselves. For each value it takes the type, chooses a column type, and later compares what was read with what was bound. Today that choice has three outcomes: a byte array gets the blob type, an `Int` or `LongLong` gets `BIGINT`, and everything else gets `TEXT`. The comparison has the same three branches, so the test only understands texts, bytes and integers.

The database layer accepts more than that. `db::normaliseBind` is declared as giving a value as it is bound, with dates in their one text form and booleans as 1/0. These are the two kinds of value that do not reach the database in the form in which the caller holds them, which makes them the likeliest to go wrong unnoticed. A boolean written as the word instead of the digit, or a moment written with a different separator, would still be stored, and would then fail to match rows written earlier.

Appending such values to the list is not enough. Take `true`: its `typeId()` is `QMetaType::Bool`, so the present lines declare its column as `TEXT` and compare `lido.toString()` with `v.toString()`, which is "true". The database holds 1, so the check would fail although the program does what it promises. With the new lines the column is `BIGINT`, and both sides go through `toLongLong()`, which gives 1 for `true` and 0 for `false`.

A moment has the same trouble in the last branch. For 29 February 2024 at 13:05:09, `QVariant::toString()` gives Qt's ISO text with milliseconds, "2024-02-29T13:05:09.000", with a T in the middle. The text form the dialect documents for dates is "yyyy-MM-dd HH:mm:ss", so the stored text probably has a space there, and the plain comparison would reject a correct value. The test needs a comparison that knows what a date becomes when it is bound.

For the integers I put the type question into one small predicate, `inteiro`, and use it both where the column type is chosen and where the value is compared. Those two places have to agree: a boolean counted as an integer in one and not in the other would produce a misleading failure. `momento` does the same job for `QDateTime` and `QDate`. Dates keep the `TEXT` column they would already get, so only their comparison needs a branch of its own.

`confereMomento` makes two checks. The first compares the stored text with `db::normaliseBind(v)`, so the text must be exactly the declared bound form. Alone it would be weak, because a normalisation that lost the time would agree with itself. The second therefore reads the column through `wallClockAt`, which gives the stored moment as written, and compares it to the second with the moment that went in. I prefer this to writing the stored text as a literal, since the header promises one text form but does not spell out how a plain `QDate` is written. I use `wallClockAt` rather than `dateTime` because it involves no time zone.

The new values go at the end of the list. The columns are named by position, `c%1`, so anything inserted in the middle would rename the columns after it and could upset a statement that names one of them. I add both booleans, a moment with hour, minute and second all different from zero, a moment at exact midnight, and a `QDate` without a time. Midnight matters because a conversion that treats a zero time as missing would show up there. For the plain date, `toDateTime()` gives the start of that day, which is what the reading should give back.

Coming back intact is only half of what the callers need, because they also bind dates and flags in conditions. A second case writes four rows one second apart, starting at 23:59:58 on 31 January 2024, with the boolean alternating. The third row falls at 00:00:00 on 1 February, so the run crosses a day and a month. Each row is then searched for by its own moment and boolean. For `i` equal to 2 the search binds that midnight and `true`, and must give exactly one row, whose `n` is 2.

The same search with the opposite boolean must give nothing. Without that check, a condition on `ativo` that matched every row would pass, since the moment alone already picks out one row. A further search binds the value that `normaliseBind` returns, already a text, and must reach the same row. That pins the agreement between a caller who binds a `QDateTime` and one who binds its stored text, and it holds whatever the exact spelling is.

I leave out null and invalid dates, since the declaration does not say what an invalid `QDateTime` becomes, and a check on it would be my guess rather than the program's promise. Fractions of a second stay out for the same reason. The opening comment of the tests lists the kinds of value they cover, so it has to mention booleans and dates and how each is kept. The existing values keep their column types and their comparisons, and no check becomes weaker.

@@ -1,7 +1,7 @@
 // Values bound to a statement come back as they went in, on both backends,
 // whatever their mix: more of them than a statement usually binds, nulls of
 // every kind between them, texts empty, very long or not plain ASCII, bytes
-// with zeros inside.
+// with zeros inside, booleans (kept as 1 or 0) and dates (kept as text).
 #include "harness/fixture.h"
 
 #include <QDateTime>
@@ -11,6 +11,27 @@
 namespace {
 
 class ValoresLigados : public BancoTeste {};
+
+// Kept in an integer column: a boolean is bound as 1 or 0.
+bool inteiro(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Bool;
+}
+
+bool momento(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+// A date is stored in the text form it is bound in, and that text reads
+// back as the same moment, to the second.
+void confereMomento(const db::Row &linha, int i, const QVariant &v)
+{
+    const QString forma = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(linha.textAt(i), db::normaliseBind(v).toString()) << "column " << i;
+    EXPECT_EQ(linha.wallClockAt(i).toString(forma), v.toDateTime().toString(forma)) << "column " << i;
+}
 
 } // namespace
 
@@ -26,13 +47,14 @@
         QString::fromUtf8("日本"), QString("b"),      QString(" "),                   QString("c"),
         QString("d"),         QString("e"),         QString("f"),                   QString("g"),
         QString("h"),         QString("i"),         QString::fromUtf8("ü"),         QString("j"),
-        QString("k"),         QString::fromUtf8("último")};
+        QString("k"),         QString::fromUtf8("último"), true,                    false,
+        QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)), QDateTime(QDate(2023, 12, 31), QTime(0, 0)),
+        QDate(1999, 12, 31)};
     QStringList colunas, marcas;
     for (int i = 0; i < valores.size(); ++i) {
-        const int t = valores[i].typeId();
-        const char *tipo = t == QMetaType::QByteArray ? "BYTEA_OR_BLOB"
-                           : t == QMetaType::Int || t == QMetaType::LongLong ? "BIGINT"
-                                                                             : "TEXT";
+        const char *tipo = valores[i].typeId() == QMetaType::QByteArray ? "BYTEA_OR_BLOB"
+                           : inteiro(valores[i])                        ? "BIGINT"
+                                                                        : "TEXT";
         colunas << QString("c%1 %2").arg(i).arg(tipo);
         marcas << "?";
     }
@@ -53,10 +75,35 @@
             continue;
         if (v.typeId() == QMetaType::QByteArray)
             EXPECT_EQ(lido.toByteArray(), v.toByteArray()) << "column " << i;
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        else if (inteiro(v))
             EXPECT_EQ(lido.toLongLong(), v.toLongLong()) << "column " << i;
+        else if (momento(v))
+            confereMomento(r[0], i, v);
         else
             EXPECT_EQ(lido.toString(), v.toString()) << "column " << i;
+    }
+}
+
+// A moment and a boolean bound in a condition take the form they were
+// written in: they find their own row, across a midnight too, and no other.
+TEST_F(ValoresLigados, AMomentAndABooleanFindTheRowWrittenWithThem)
+{
+    contas().exec("CREATE TABLE momentos (n BIGINT, quando TEXT, ativo BIGINT)");
+    const QDateTime base(QDate(2024, 1, 31), QTime(23, 59, 58));
+    for (int i = 0; i < 4; ++i)
+        contas().exec("INSERT INTO momentos (n, quando, ativo) VALUES (?, ?, ?)", {i, base.addSecs(i), i % 2 == 0});
+    const QString busca = "SELECT n FROM momentos WHERE quando = ? AND ativo = ?";
+    for (int i = 0; i < 4; ++i) {
+        const QDateTime quando = base.addSecs(i);
+        const bool ativo = i % 2 == 0;
+        const db::Rows r = contas().query(busca, {quando, ativo});
+        ASSERT_EQ(r.size(), 1) << "row " << i;
+        EXPECT_EQ(r[0].integer("n"), i);
+        EXPECT_EQ(contas().query(busca, {quando, !ativo}).size(), 0) << "row " << i;
+        // The stored text, bound as such, reaches the same row.
+        const db::Rows t = contas().query(busca, {db::normaliseBind(quando), ativo});
+        ASSERT_EQ(t.size(), 1) << "row " << i;
+        EXPECT_EQ(t[0].integer("n"), i);
     }
 }
 
